Collider::Overlaps compares two box colliders by their world-aligned bounds. Those bounds grow as a box rotates, so a rotated box can be reported as overlapping another box that it does not touch, and a trigger can fire across an empty corner. Two boxes should count as overlapping only when the rotated shapes themselves meet, allowing for a tiny rounding tolerance. Boxes that just touch should still count, and unrotated pairs should get the same answer as today. The bounds that a box collider reports must not change.

Overlaps sends two spheres to SphereSphere and a mixed pair to SphereBox. Every other pair ends at bounds().Intersects(other.bounds()), so for two boxes the answer comes from their world-aligned bounds alone. That is exact while neither box is rotated, because an unrotated box fills its bounds. Once a box is rotated, the bounds have empty corners, and anything that reaches into such a corner is reported as an overlap.

A concrete pair shows the size of the error. Box A has size 1 on each axis and sits unrotated at the origin. Box B has the same size, is rotated 45 degrees about y, and sits at (1.1, 0, 1.1). B's bounds extend about 0.707 from its centre along x and z, so they start near 0.393 on both axes. A ends at 0.5, so the present code returns true although the shapes are clearly apart.

This matters because the physics step asks Overlaps before it delivers trigger events between two colliders. A false positive here is therefore an early or entirely wrong OnTriggerEnter, and game code has no simple way to tell it from a real contact.

The standard exact answer for two boxes is the separating axis test. If two convex shapes are apart, some direction exists along which their projections leave a gap. For boxes it is enough to try the three face normals of each box and the nine cross products of an edge direction from one with an edge direction from the other. For the pair above, B's forward direction is about (0.707, 0, 0.707). The centres are about 1.556 apart along it, while A reaches 0.707 and B reaches 0.5. Their sum is about 1.207, so there is a gap and the new answer is false.

If I move B to (0.8, 0, 0.8), the distance along the same direction is about 1.131, which is below 1.207. No other candidate direction shows a gap either, so the answer stays true, as it is today.

A cheaper idea would be to reuse the approach of SphereBox and bring one box into the other's axes, then compare bounds there. That only tries the face normals of one box, or of both if it is done twice, and it misses pairs separated only between two edges. Since the aim is an answer that follows the real shapes, I include the cross products.

I keep the bounds comparison as the first step. It rejects most distant pairs cheaply, and it guarantees that the new test can only turn a reported overlap into a miss, never the reverse. If both rotations are the identity, the bounds have already settled the matter and BoxBox returns true at once. Unrotated pairs, including those that touch exactly, therefore keep the answer they have now. isIdentity is an exact test, so a rotation of (0, 0, 0, -1) goes through the full test, which is slower but still correct.

Touching needs some care once rotations are involved. A box rotated 90 degrees whose face meets another box can show a gap in the last digits because of rounding. I allow 1e-4 world units before calling a gap real. The axes have unit length, so that tolerance is a true distance whichever direction is being tried. It is a fixed value, though: beyond about 1000 units from the origin the spacing between neighbouring floats exceeds it, so exact touching between rotated boxes is not dependable that far out. Scaling the tolerance with position would make distant boxes looser, and I prefer one predictable number.

Parallel edges are the usual trap in this test, because their cross product is close to zero. Vector3::normalized returns a zero vector for such a short input, and along a zero axis both the distance and the reaches are 0, so no gap is found. A product just long enough to be normalised may point in a rounded direction, but that is harmless: a gap along any direction proves the boxes apart, and the reaches are measured along that same direction. The face normals cover the parallel case.

Both the bounds and the new test need the same data: the world centre and the three half-size vectors after rotation. I gather them in a small WorldBox built by PlaceBox, which reads worldPose once, and let BoxCollider::bounds use it too. The vectors are computed with the same expressions as now and their absolute values are summed in the same order, so the reported bounds stay the same. The face normals come from the rotation instead of from these vectors, because a box with zero thickness would otherwise lose the normal of its flat side.

In Overlaps, the final return has to treat both colliders as boxes, since the virtual bounds() no longer suffices. The mixed branches already make that assumption through their casts, and the comment above them explains it. I widen the comment so that it covers the last line as well. The description at the top also says that two boxes are compared by their world bounds, which would no longer be the whole story, so it needs rewording.

Tests should pin down the two 45-degree pairs above, with (1.1, 0, 1.1) giving false and (0.8, 0, 0.8) giving true. Each should be asked in both orders, because the result must not depend on which collider is the receiver. A box rotated 90 degrees and placed face to face with an unrotated one is worth a case for touching, as is an unrotated pair at distance 1.

One more case should exercise the edge directions. Keep A at the origin and rotate B by AngleAxis(45, forward) * AngleAxis(45, right), placed at (-1.06, 1.06, 0). The bounds meet, and no face normal shows a gap. Along (-0.707, 0.707, 0), which is the cross product of A's z edge and B's first edge, the centres are about 1.499 apart while the two reaches add up to about 1.414. The present code returns true for this pair, and the new code returns false.

@@ -2,8 +2,9 @@
  * Tests sphere and box colliders against each other and against rays. Overlaps picks the test from
  * the two types; wherever a box meets a sphere or a ray, the other shape is brought into the box's
  * own axes, which reduces the work to per-axis comparisons. Two boxes are compared by their world
- * bounds. Positions and sizes are read from the transform on each call, so results follow the
- * object as it moves.
+ * bounds and then, if either is rotated, by looking for a direction that separates them.
+ * Positions and sizes are read from the transform on each call, so results follow the object as
+ * it moves.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +19,39 @@
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A gap of up to this many world units between rotated boxes counts as touching, because rounding
+// in the rotations can open one where two faces meet.
+constexpr float kTouchTolerance = 1e-4f;
+
+// A box collider placed in the world. Each arm runs from the centre to the middle of a face.
+struct WorldBox {
+  Vector3 center;
+  Quaternion rotation;  // normalised
+  Vector3 arms[3];
+};
+
+WorldBox PlaceBox(const BoxCollider& b) {
+  const Transform::Pose pose = b.transform()->worldPose();
+  const Vector3 h = Abs(Vector3::Scale(b.size, pose.scale)) * 0.5f;
+  const Quaternion& r = pose.rotation;
+  return {pose.Apply(b.center),
+          r,
+          {r * Vector3{h.x, 0, 0}, r * Vector3{0, h.y, 0}, r * Vector3{0, 0, h.z}}};
+}
+
+Bounds BoundsOf(const WorldBox& box) {
+  // Extent of the rotated box along each world axis.
+  const Vector3 e = Abs(box.arms[0]) + Abs(box.arms[1]) + Abs(box.arms[2]);
+  return {box.center - e, box.center + e};
+}
+
+// How far the box extends from its centre along a unit axis.
+float Reach(const WorldBox& box, Vector3 axis) {
+  float reach = 0;
+  for (const Vector3& arm : box.arms) reach += std::fabs(Vector3::Dot(arm, axis));
+  return reach;
+}
 
 bool SphereSphere(const SphereCollider& a, const SphereCollider& b) {
   const float r = a.worldRadius() + b.worldRadius();
@@ -37,6 +71,37 @@
   return (local - q).sqrMagnitude() <= r * r;
 }
 
+// True if the projections of the two boxes onto the axis leave a gap, which proves them apart. The
+// axis is a unit vector or zero, and zero never shows a gap.
+bool GapAlong(Vector3 axis, const WorldBox& a, const WorldBox& b) {
+  const float distance = std::fabs(Vector3::Dot(b.center - a.center, axis));
+  return distance > Reach(a, axis) + Reach(b, axis) + kTouchTolerance;
+}
+
+bool BoxBox(const BoxCollider& first, const BoxCollider& second) {
+  const WorldBox a = PlaceBox(first), b = PlaceBox(second);
+  if (!BoundsOf(a).Intersects(BoundsOf(b))) return false;
+  // An unrotated box fills its bounds, so for two of them the bounds have settled it.
+  if (a.rotation.isIdentity() && b.rotation.isIdentity()) return true;
+
+  // Two boxes that are apart show a gap along a face normal of one of them, or along a direction
+  // perpendicular to an edge of each. The normals come from the rotation, not from the arms, so a
+  // flat box keeps the normal of its flat side.
+  const Vector3 units[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  Vector3 axesA[3], axesB[3];
+  for (int i = 0; i < 3; ++i) {
+    axesA[i] = a.rotation * units[i];
+    axesB[i] = b.rotation * units[i];
+    if (GapAlong(axesA[i], a, b) || GapAlong(axesB[i], a, b)) return false;
+  }
+  // Parallel edges give a zero or roughly rounded direction here. Neither does harm: a gap along
+  // any direction is proof, and the face normals above cover the parallel case.
+  for (const Vector3& ea : axesA)
+    for (const Vector3& eb : axesB)
+      if (GapAlong(Vector3::Cross(ea, eb).normalized(), a, b)) return false;
+  return true;
+}
+
 }  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -49,11 +114,11 @@
   auto* s1 = dynamic_cast<const SphereCollider*>(this);
   auto* s2 = dynamic_cast<const SphereCollider*>(&other);
   if (s1 && s2) return SphereSphere(*s1, *s2);
-  // The cast relies on every collider that is not a sphere being a box; a new shape needs its own
-  // branch before this one.
+  // The casts below rely on every collider that is not a sphere being a box; a new shape needs its
+  // own branch before them.
   if (s1) return SphereBox(*s1, static_cast<const BoxCollider&>(other));
   if (s2) return SphereBox(*s2, static_cast<const BoxCollider&>(*this));
-  return bounds().Intersects(other.bounds());
+  return BoxBox(static_cast<const BoxCollider&>(*this), static_cast<const BoxCollider&>(other));
 }
 
 Vector3 SphereCollider::worldCenter() const { return transform()->TransformPoint(center); }
@@ -92,18 +157,7 @@
   return Abs(Vector3::Scale(size, transform()->lossyScale())) * 0.5f;
 }
 
-Bounds BoxCollider::bounds() const {
-  const Transform::Pose pose = transform()->worldPose();
-  const Vector3 c = pose.Apply(center);
-  const Vector3 h = Abs(Vector3::Scale(size, pose.scale)) * 0.5f;
-  const Quaternion& r = pose.rotation;
-  // Extent of the rotated box along each world axis.
-  const Vector3 ax = Abs(r * Vector3{h.x, 0, 0});
-  const Vector3 ay = Abs(r * Vector3{0, h.y, 0});
-  const Vector3 az = Abs(r * Vector3{0, 0, h.z});
-  const Vector3 e = ax + ay + az;
-  return {c - e, c + e};
-}
+Bounds BoxCollider::bounds() const { return BoundsOf(PlaceBox(*this)); }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, float& distance) const {
   const Quaternion inv = transform()->rotation().normalized().inverse();
